When pofdump's output changes on purpose, the README test fails for each affected run on the samples, and the new output has to be pasted into the README by hand, with the temporary paths turned back into sample.pof and sample.vp. Let a developer set the environment variable POFSCOPE_README_OUT to a file name and get there a copy of the README in which every run on a sample shows what pofdump prints now, with the rest of the text untouched. A stale README must still fail, whether or not the variable is set, and the failure should mention the variable.

The test that compares the README's runs with pofdump does two jobs in one loop. It finds each run by the prompt, works out where its output starts and ends, and compares that stretch with what dump returns for the same arguments. Everything needed to produce a correct README is already computed there, but it only feeds an EXPECT_EQ and is then thrown away.

That hurts whenever the output changes on purpose. At least six runs are expected, and one change to a common line of the output can touch several of them. The developer has to run each command, copy the result into the right code block and make sure that the paths read sample.pof and sample.vp. The shown function already does that last step for the comparison, so doing it by hand invites small mistakes that only the next test run reports.

I want the same code that judges the README to be able to write it. An environment variable suits this, because these tests run under ctest, where each test is a process of its own and passing an extra command-line argument to one of them is awkward. POFSCOPE_README_OUT follows the prefix that POFSCOPE_README already uses.

The variable names an output file; it does not switch on an overwrite of the README in place. The reason is concurrency: ctest runs two test processes at a time, and the other tests here read the README too. If one process truncated the file while another was reading it, the second would fail for no good reason. A separate file also lets the developer compare the two before copying, so the header comment asks for a file other than the README.

The search for runs has to be shared, otherwise the checker and the writer could disagree about what counts as a run. I move it into Samples as runs_in, next to arguments, which already decides whether a command is about a sample. It returns a Run for each, with the command, the arguments and the two offsets of the output. The offsets are computed with the same expressions as today, so the comparison covers the same stretches of text.

One detail of the present loop needs care. ASSERT_NE on the end offset comes before the check for empty arguments, so an unclosed code block fails the test even when its run is on some other file. Filtering such a run out inside runs_in would quietly weaken that. So an unclosed run is always returned, with its end at npos, and the search stops there, just as the assertion stops the test today. The test then asserts on run.end before it uses the arguments.

The new text comes from refreshed, which replaces each output with shown(dump(run->args).out). It goes through the runs from last to first. The offsets all refer to the text as it was passed in, and a replacement of another length shifts everything behind it. Working backwards, only text that has already been handled moves, so no offset has to be corrected.

Take a text made of an opening fence, the line "$ pofdump sample.pof", the line "stale", a closing fence and the line "end". The prompt is found at offset 3, the output starts at 25 and the closing fence is at 31, so the command is the 18 characters "pofdump sample.pof". Today the loop compares "stale\n" with the real output, reports a mismatch and leaves nothing behind but the message. With refreshed, the six characters from 25 to 31 give way to the real output, and the fence and "end" follow it unchanged.

Now take a command such as "pofdump other.pof". The arguments function returns an empty vector for it, because neither sample is named. The loop skips it today, and runs_in leaves it out for the same reason, so its block stays as written in the refreshed text. That is right: the test has no such file and could only put an error or an empty output there. An unclosed run is left alone too, since there is no end to replace up to.

The write gets a test of its own. That test computes the refreshed text, writes it if the variable is set, and then requires it to equal the README. The order matters, because the file is wanted precisely when that last check fails. For the same reason setting the variable does not turn a stale README into a pass; a mode that did would let a forgotten variable in someone's environment hide real drift.

The equality check adds no new demand on the README. If each run's output already matches, every replacement puts back the same bytes and the result is the same text. I compare with EXPECT_TRUE and a short message, because the per-run test already prints the exact differences and a second copy of the whole README would only bury them. The per-run message keeps the command and gains a hint that names the variable.

A failed write must not pass unnoticed. The stream is closed before its state is examined, so a path that cannot be opened and an error on the final flush both end in a failed expectation that names the path. An unset variable and an empty one are treated alike: readme_out returns an empty string and nothing is written. A relative path is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree.

Two more tests should pin the rewriting down, because on an up-to-date README refreshed would look correct even if it did nothing. One replaces the output of every run in the README with the single line "stale" and expects the original text back. As the real outputs differ in length from that line, it would also catch a replacement done in the wrong order. The other uses a small made-up text to show that a run on another file keeps its output, that text after a block survives, and that an unclosed block is left alone.

Each of these tests runs pofdump over the samples once more, in process. The README's runs are few and the model is small, so I accept that cost rather than share results between tests that ctest starts separately anyway. The only new include is <cstdlib>, for std::getenv.

@@ -1,9 +1,13 @@
 // The README shows pofdump's output on the sample model and the sample archive the build
 // writes; each of those runs must print exactly that, so the README cannot drift from them.
+//
+// With POFSCOPE_README_OUT set to a file name (another file than the README, which other tests
+// may be reading), the README with the output of each of those runs as it is now is written there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,12 @@
 std::string readme() {
     std::ifstream in(POFSCOPE_README, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file to write the README with its runs brought up to date to; empty when none is asked for.
+std::string readme_out() {
+    const char* path = std::getenv("POFSCOPE_README_OUT");
+    return path ? path : "";
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -57,6 +67,14 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
+
+    // A run a text shows: its command line, what arguments() makes of it, and where its output
+    // stands in the text, up to the line that closes its code block.
+    struct Run {
+        std::string command;
+        std::vector<std::string> args;
+        std::size_t output = 0, end = 0;
+    };
 
     // The words after "$ pofdump", the samples' names standing for the files written here;
     // nothing for a run on another file.
@@ -73,6 +91,35 @@
         return on_a_sample ? args : std::vector<std::string>{};
     }
 
+    // The runs on the samples that the text shows, in its order. A run whose code block is not
+    // closed, on a sample or not, is the last one, its end at npos.
+    std::vector<Run> runs_in(const std::string& text) const {
+        const std::string prompt = "\n$ pofdump ";
+        std::vector<Run> runs;
+        for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
+            Run run;
+            run.output = text.find('\n', at + 1) + 1;
+            run.end = text.find("```\n", run.output);
+            run.command = text.substr(at + 3, run.output - at - 4);
+            run.args = arguments(run.command);
+            const bool closed = run.end != std::string::npos;
+            if (!closed || !run.args.empty()) runs.push_back(run);
+            if (!closed) break;
+        }
+        return runs;
+    }
+
+    // The text with the output of each run on a sample as pofdump prints it now; from the last
+    // run to the first, so that the places of the runs still to come hold.
+    std::string refreshed(std::string text) const {
+        const auto runs = runs_in(text);
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            if (run->end == std::string::npos) continue;
+            text.replace(run->output, run->end - run->output, shown(dump(run->args).out));
+        }
+        return text;
+    }
+
     // The samples' names back in place of the files written here (the archive window is
     // titled with the file's name alone).
     std::string shown(std::string printed) const {
@@ -86,16 +133,12 @@
 TEST(ReadmeExamples, EveryRunOnTheSampleModelPrintsWhatTheReadmeShows) {
     const std::string text = readme();
     const Samples samples;
-    const std::string prompt = "\n$ pofdump ";
     int examples = 0;
-    for (auto at = text.find(prompt); at != std::string::npos; at = text.find(prompt, at + 1)) {
-        const auto output = text.find('\n', at + 1) + 1;
-        const auto end = text.find("```\n", output);
-        ASSERT_NE(end, std::string::npos);
-        const std::string command = text.substr(at + 3, output - at - 4);
-        const auto args = samples.arguments(command);
-        if (args.empty()) continue;
-        EXPECT_EQ(samples.shown(dump(args).out), text.substr(output, end - output)) << command;
+    for (const auto& run : samples.runs_in(text)) {
+        ASSERT_NE(run.end, std::string::npos) << run.command;
+        EXPECT_EQ(samples.shown(dump(run.args).out),
+                  text.substr(run.output, run.end - run.output))
+            << run.command << "\n(POFSCOPE_README_OUT=file writes the README with this output)";
         ++examples;
     }
     EXPECT_GE(examples, 6);
@@ -150,4 +193,39 @@
     }
 }
 
+TEST(ReadmeExamples, StaleOutputsAreBroughtUpToDate) {
+    const std::string text = readme();
+    const Samples samples;
+    const auto runs = samples.runs_in(text);
+    ASSERT_FALSE(runs.empty());
+    std::string stale = text;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        stale.replace(run->output, run->end - run->output, "stale\n");
+    EXPECT_EQ(samples.refreshed(stale), text);
+}
+
+TEST(ReadmeExamples, OnlyClosedRunsOnASampleAreBroughtUpToDate) {
+    const Samples samples;
+    const std::string head =
+        "```\n$ pofdump other.pof\nkept\n```\n"
+        "```\n$ pofdump sample.pof\n";
+    const std::string printed = samples.shown(dump({samples.model.path()}).out);
+    EXPECT_EQ(samples.refreshed(head + "stale\n```\nend\n"), head + printed + "```\nend\n");
+    EXPECT_EQ(samples.refreshed(head + "not closed\n"), head + "not closed\n");
+}
+
+// The file is written before the check, which fails on a stale README all the same.
+TEST(ReadmeExamples, TheReadmeBroughtUpToDateIsWrittenWhereAsked) {
+    const std::string text = readme();
+    const std::string fresh = Samples{}.refreshed(text);
+    const std::string path = readme_out();
+    if (!path.empty()) {
+        std::ofstream out(path, std::ios::binary);
+        out << fresh;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    EXPECT_TRUE(fresh == text) << "the README shows outputs pofdump no longer prints";
+}
+
 }  // namespace
